When a font mutant fails one of the fuzz tests, the failure gives its number and a short log of what was done to it, but not the font itself. To load that font in a debugger or another tool, someone has to regenerate it from the seed by hand.

Please let STORMHARBOUR_FONT_FUZZ_KEEP name an existing directory where each mutant that a test reports as failed is saved as mutant-<seed>-<number>.sf2. The failure should say where the file is, or that it could not be saved. Without the variable, the failure messages should stay as they are.

The fuzz tests report a bad mutant in three places: when it passes the check but is not loaded, when it plays with an error from FluidSynth or a sample that is no number, and when it breaks FluidSynth in a child process although the check accepted it. Each message carries the number `i` and the log `what`. That describes the font but does not deliver it. The log names offsets and some values, which is rarely enough to rebuild the bytes by hand.

The header comment says that the mutants come from a fixed seed, so the same run produces the same ones again. That makes a failure repeatable, but only inside this test. Anyone who wants to open the font in another program needs the file, and at the moment of failure the test still holds it in `bytes`. Saving it there is the cheapest point to do so.

I considered an option that replays a single mutant by number instead. It would shorten a second run, but it would still leave no font to hand to a debugger or to attach to a bug report for the library. Saving every mutant is also wrong, because the default is 70000 of them and almost none are interesting. So I save only the ones that a test reports, and only when a directory is named.

The setting follows the existing environment variables: unset or empty means off, just as `chosen_base` treats its own variable. I split the work in two. `keep_directory` reads the variable, and `keep_mutant` takes the directory as an argument, writes the file and returns the words to append to the failure. With the directory as a parameter, a test can exercise the writing without changing the process environment.

Take seed 23, mutant 4711 and the variable set to /tmp/fonts, with a mutant that passes the check but is not loaded. Today the message ends with the loader's own `message`. With the change it continues with "; kept as /tmp/fonts/mutant-23-4711.sf2", and that file holds the mutant. If /tmp/fonts does not exist, the message ends with "; could not be kept as /tmp/fonts/mutant-23-4711.sf2" instead. With the variable unset, `keep_mutant` returns an empty string and the text is exactly today's.

A failed save must not hide the real failure or add a second one, so it only changes the wording. I close the stream before testing it, because a full disk may only show when the buffer is flushed. A mutant cut down to no bytes is simply saved as an empty file. In the child process test the call sits in the message streamed to `EXPECT_NE`, which googletest evaluates only when the expectation fails, so a refused mutant writes nothing there. The two `ADD_FAILURE` calls are reached only on failure anyway.

The file name holds the seed and the number, so runs with different seeds can share a directory. Both tests draw from the same kind of seeded sequence, so the same seed and number should mean the same bytes as long as the base font is the same. A run with another base font would overwrite an earlier file of that name, and whoever compares base fonts should use separate directories. One limit is worth stating in the header comment: if the test process itself crashes, no failure is reported and so nothing is saved. The child process test does not have this problem with library crashes, since its parent survives to report them.

The new test should pin down the contract of the helper: the exact text returned on success, that the saved file reads back equal to the bytes, that an empty directory name yields an empty string, and that a directory that does not exist yields the other wording. It writes to googletest's temporary directory and removes its file afterwards. The checks on loading, playing and refusal keep their conditions, because only their messages grow.

@@ -12,6 +12,9 @@
 // ones; STORMHARBOUR_FONT_FUZZ_SEED and STORMHARBOUR_FONT_FUZZ_MUTANTS
 // choose others, and STORMHARBOUR_FONT_FUZZ_BASE mutates another font file
 // (TimGM6mb, say): 27 bytes of its preset data each time.
+// STORMHARBOUR_FONT_FUZZ_KEEP names an existing directory: each mutant that
+// a test reports as failed is saved there as mutant-<seed>-<number>.sf2, and
+// the failure says so. A crash of the test process itself saves nothing.
 //
 // FontFuzz.DISABLED_UncheckedCrashesAreAllRefused plays every mutant in a
 // child process straight through FluidSynth, without the check, and
@@ -28,7 +31,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -303,6 +308,37 @@
   return other && *other ? file_base(other) : small_base();
 }
 
+// The directory failed mutants are saved in, or "" to save none.
+std::string keep_directory() {
+  const char* directory = std::getenv("STORMHARBOUR_FONT_FUZZ_KEEP");
+  return directory ? directory : "";
+}
+
+// Saves a failed mutant in `directory` and returns what the failure message
+// adds about it: where it is, or that it could not be saved; "" without a
+// directory.
+std::string keep_mutant(const std::string& directory, const std::vector<uint8_t>& bytes, uint64_t seed,
+                        uint64_t number) {
+  if (directory.empty()) return "";
+  const std::string path =
+      directory + "/mutant-" + std::to_string(seed) + "-" + std::to_string(number) + ".sf2";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what the disk refuses may show only here
+  return (out ? "; kept as " : "; could not be kept as ") + path;
+}
+
+TEST(FontFuzz, AKeptMutantHoldsTheSameBytes) {
+  const std::vector<uint8_t> bytes = small_base().bytes;
+  const std::string directory = ::testing::TempDir();
+  const std::string path = directory + "/mutant-1-2.sf2";
+  EXPECT_EQ(keep_mutant(directory, bytes, 1, 2), "; kept as " + path);
+  EXPECT_EQ(testing_support::read_file(path), bytes);
+  std::remove(path.c_str());
+  EXPECT_EQ(keep_mutant("", bytes, 1, 2), "");
+  EXPECT_EQ(keep_mutant("/nonexistent", bytes, 1, 2), "; could not be kept as /nonexistent/mutant-1-2.sf2");
+}
+
 TEST(FontFuzz, EveryMutantIsRefusedOrPlaysWithoutAnError) {
   const Base base = chosen_base();
   const uint64_t seed = setting("STORMHARBOUR_FONT_FUZZ_SEED", 23);
@@ -332,7 +368,8 @@
         ++rejected;
         continue;
       }
-      ADD_FAILURE() << "mutant " << i << " (" << what << ") passed the check but was not loaded: " << message;
+      ADD_FAILURE() << "mutant " << i << " (" << what << ") passed the check but was not loaded: " << message
+                    << keep_mutant(keep_directory(), bytes, seed, i);
       ++failures;
       continue;
     }
@@ -347,7 +384,8 @@
     ++played;
     if (!g_errors.empty() || !finite) {
       ADD_FAILURE() << "mutant " << i << " (" << what << ") passed the check, then "
-                    << (finite ? "FluidSynth said: " + g_errors.front() : std::string("played a sample that is no number"));
+                    << (finite ? "FluidSynth said: " + g_errors.front() : std::string("played a sample that is no number"))
+                    << keep_mutant(keep_directory(), bytes, seed, i);
       ++failures;
     }
   }
@@ -428,7 +466,7 @@
     std::printf("mutant %llu (%s): FluidSynth ended with %s; the check: %s\n", static_cast<unsigned long long>(i),
                 what.c_str(), how.c_str(), problem.empty() ? "ACCEPTED" : problem.c_str());
     EXPECT_NE(problem, "") << "mutant " << i << " (" << what << ") broke FluidSynth (" << how
-                           << ") but passed the check";
+                           << ") but passed the check" << keep_mutant(keep_directory(), bytes, seed, i);
   }
   std::printf("%llu mutants (seed %llu), %llu broke FluidSynth without the check\n",
               static_cast<unsigned long long>(mutants), static_cast<unsigned long long>(seed),
